In the "3D" view, a wavetable with a single frame is drawn wrongly. Full-scale peaks of a one-curve stack run past the component's edge, and the white current curve drifts away from the only frame as the position changes. The curve should fit, and the two should coincide.

In "3D", `pointFor` places a curve's zero line at `(n * d + 1) / (n + 2)` of the height and swings it by `stackAmplitude * v / n`. The distance from the outermost zero line to the edge is `1 / (n + 2)` of the height. With `n` at 1 that is about 0.333, while the swing is 0.38, so a full-scale sample leaves the component. Separately, `addFrameToPath` always derives the depth as `1.0f - q / span`. When `last` is 0, both `i0` and `i1` are frame 0, yet the depth still follows the position, so the same frame is drawn at a different height.

Take a height of 300, one drawn frame and a sample of 1 at depth 1. The present formula gives y = 314, which is below the bottom edge. Limiting the swing to 0.9 of the distance to the edge gives 0.3 of the height, so y = 290. For the second fault, take a single-frame table at position 0.5, where `q / span` is probably 0.5 as well. The zero line is at 150 today, while depth 1 puts it at 200. With the depth fixed at 1 for such a table, it stays at 200 for any position.

I could draw a one-curve stack with the flat "2D" formula, but that would move its zero line to the centre, and the header says that the first frame sits at the bottom. Lowering `stackAmplitude` itself would shrink the curves of every larger stack. A limit on the share leaves those alone: for `n` = 2 it is 0.45, already above 0.38, and it grows with `n`. The 0.9 matches the "2D" view, where 0.45 is 0.9 of the half height.

A test should check that samples of 1 and -1 stay inside the height at depths 0 and 1 with one drawn frame, and that points for two or more drawn frames keep their values. It should also check that a single-frame table gives the same path at positions 0, 0.5 and 1. I assume samples within -1..1, so louder tables can still overshoot.

@@ -14,6 +14,10 @@
 // Stack geometry: a frame's share of the height in "3D", and the "2D" frame's half height.
 constexpr float stackAmplitude = 0.38f;
 constexpr float flatAmplitude = 0.45f;
+
+// The most a stacked curve may take of the room between the outermost zero line and the edge
+// (the same proportion as the "2D" frame's); only a stack of one curve comes up against it.
+constexpr float stackReach = 0.9f;
 } // namespace
 
 WavetableWindow::WavetableWindow() = default;
@@ -36,7 +40,10 @@
         return { w * a, (flatAmplitude * v + 0.5f) * h };
 
     const auto n = static_cast<float> (std::max<uint64_t> (drawnFrames, 1));
-    return { w * a, ((n * d + 1.0f) / (n + 2.0f) + stackAmplitude * v / n) * h };
+    // The outermost zero lines lie 1 / (n + 2) of the height from the edges: full-scale samples
+    // must fit in there.
+    const float share = std::min (stackAmplitude, stackReach * n / (n + 2.0f));
+    return { w * a, ((n * d + 1.0f) / (n + 2.0f) + share * v / n) * h };
 }
 
 void WavetableWindow::addFrameToPath (float p, juce::Path& path) const
@@ -54,7 +61,9 @@
     const uint64_t i0 = std::min (static_cast<uint64_t> (std::floor (q)), last);
     const uint64_t i1 = std::min (static_cast<uint64_t> (std::ceil (q)), last);
     const float f = q - static_cast<float> (i0);
-    const float d = 1.0f - q / span;
+    // The only frame of a table is its first one, at the front whatever the position, so that the
+    // current curve lies on the stack's.
+    const float d = last > 0 ? 1.0f - q / span : 1.0f;
 
     const float* lower = table + i0 * samplesPerFrame;
     const float* upper = table + i1 * samplesPerFrame;
